The checks on the error-box texts in EscapedExceptionsAreShownAndTheProgramGoesOn are repetitive and hard to read. Errors are spelled out twice just to say whether a hint follows the message, and one check relies on a bare offset of 5 that needs a comment to explain it. When a check for a phrase in a hint fails, it reports only string positions, not the text that was wrong. Each expectation should state its error once where one is enough, failed phrase checks should show the actual text, and no check may become weaker.

The last part of this test compares what ErrorText returns with the plain what() of an EComPort. The present lines say this in several ways. One comparison goes through a local called plain, others wrap what() in a std::string conversion, and the ceWrite and ceOpen checks build the same error on both sides of the comparison. A reader has to compare two nearly identical expressions to see that they name the same error, and a slip in one of them is easy to miss.

The phrase checks have a different weakness. They compare the result of find with std::string::npos, so a failure prints two numbers. If the read hint for EComPort(ceRead, EIO) no longer contained "zum Logger ist abgebrochen", a 64-bit build would report 18446744073709551615 against the same number. That tells me the phrase is absent, but not what the text says instead, which is what I need to repair either the hint or the test.

The ceLoadSettings check without a device is the most awkward. It expects "Schnittstelle lässt sich" at the length of what() plus 5, and a two-line comment explains that 5 stands for "\r" and "Die ". The message for this error number is "Failed to load settings", which has 23 characters, so the expected position is 28. The five characters in between are never compared: a text with "\rDas " there would pass as well, although the comment claims "Die ".

I want three small helpers beside SendUserEvent. BareMessage returns what() as a std::string, so it can be concatenated directly with the expected hint. HasHint says whether ErrorText differs from that bare message. Contains says whether a text holds a phrase. The last two return testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE then print the message attached to the result. I attach the text through testing::PrintToString, since a raw "\r" would send a terminal back to the start of the line and garble the report.

A helper that contains the EXPECT itself would also shorten the test, but its failures would point at the helper's line instead of the check that failed. With predicates, the assertion stays in the test body and keeps its own line number. I also decide against taking the expected hints out of ErrorText's result by cutting off the message: the complete comparisons for EACCES, ENOENT and the refused settings are the strictest checks here, and they should keep comparing whole strings.

The logic of the hint checks stays as it is. For EComPort(ceOpen), which carries no system error, ErrorText has to return just "Unable to open com port". Today that is an equality between two separately built errors; afterwards HasHint is false for one error, which is the same condition. For EComPort(ceOpen, EBUSY) the present inequality becomes HasHint being true. The phrase checks still search the same texts for the same phrases, including the one that "Ordner" does not occur for ceLoadSettings.

For the settings text without a device I compare the beginning of the string with the bare message followed by "\rDie Schnittstelle lässt sich". This covers the old position and also pins the five characters that the old check skipped, so the "\rDas " text from above would now fail and both beginnings would be printed. It rests on the hint beginning exactly as the present comment describes. The text for a named device, which is compared in full just above, begins with "\rDie Schnittstelle" too, so I take that as safe. Using substr from position 0 is also harmless when the text is shorter than expected, because it then returns the whole text and the comparison fails normally.

One comment in this block needs mending as well: it refers to ceOpen without an errno as "(179)", which looks like a line number and cannot stay right as the file changes, so I drop the number. Nothing outside the test is affected, because the helpers go into the unnamed namespace and use only ErrorText, EComPort and GoogleTest. No further test is needed, since the existing cases exercise both answers of HasHint and of Contains.

@@ -61,6 +61,19 @@
 void SendUserEvent(QObject* o) {
   QEvent e(QEvent::User);
   QApplication::sendEvent(o, &e);
+}
+
+// The message of `e` alone, without the hint that ErrorText adds for some errors.
+std::string BareMessage(const EComPort& e) { return e.what(); }
+
+// Both predicates put the text they looked at into a failure's report, with "\r" escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return testing::AssertionResult(text.find(part) != std::string::npos)
+         << testing::PrintToString(text);
+}
+testing::AssertionResult HasHint(const EComPort& e) {
+  const std::string text = ErrorText(e);
+  return testing::AssertionResult(text != BareMessage(e)) << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -184,48 +197,47 @@
   ASSERT_EQ(answers.boxes.size(), 2u);
   // The box text is what() of the error without a device, plus "\r" and the hint. So the device
   // appears only in the hint.
-  const std::string plain = EComPort(ceOpen, EACCES).what();
   EXPECT_EQ(answers.boxes[1].text,
-            plain +
+            BareMessage(EComPort(ceOpen, EACCES)) +
                 "\rKeine Berechtigung für /dev/ttyUSB0. Benutzer zur Gruppe dialout "
                 "hinzufügen und neu anmelden.");
 
   t.fn = [] { throw EComPort(ceOpen, ENOENT, "/dev/ttyUSB0"); };
   SendUserEvent(&t);
   ASSERT_EQ(answers.boxes.size(), 3u);
-  EXPECT_EQ(answers.boxes[2].text, std::string(EComPort(ceOpen, ENOENT).what()) +
+  EXPECT_EQ(answers.boxes[2].text, BareMessage(EComPort(ceOpen, ENOENT)) +
                                        "\rDas Gerät /dev/ttyUSB0 gibt es nicht. Bitte unter "
                                        "\"COM-Schnittstellen-Setup\" eine Schnittstelle wählen.");
 
   // The hints on opening belong to Open's failures; other errors keep their message alone.
-  EXPECT_EQ(ErrorText(EComPort(ceWrite, EACCES)), std::string(EComPort(ceWrite, EACCES).what()));
+  EXPECT_FALSE(HasHint(EComPort(ceWrite, EACCES)));
   // Only ceOpen gets hints for EACCES and EBUSY; ceWrite keeps its bare message, and ceOpen
-  // without an errno (179) does too.
-  EXPECT_EQ(ErrorText(EComPort(ceWrite, EBUSY)), std::string(EComPort(ceWrite, EBUSY).what()));
-  EXPECT_NE(ErrorText(EComPort(ceOpen, EBUSY)), std::string(EComPort(ceOpen, EBUSY).what()));
-  EXPECT_EQ(ErrorText(EComPort(ceOpen)), std::string(EComPort(ceOpen).what()));
+  // without an errno does too.
+  EXPECT_FALSE(HasHint(EComPort(ceWrite, EBUSY)));
+  EXPECT_TRUE(HasHint(EComPort(ceOpen, EBUSY)));
+  EXPECT_FALSE(HasHint(EComPort(ceOpen)));
   // The device named in a hint is the one the error carries.
-  EXPECT_NE(
-      ErrorText(EComPort(ceOpen, EBUSY, "/dev/ttyACM1")).find("Die Schnittstelle /dev/ttyACM1 ist"),
-      std::string::npos);
-  EXPECT_NE(ErrorText(EComPort(ceRead, EIO, "/dev/ttyACM1")).find("zum Logger an /dev/ttyACM1 ist"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ErrorText(EComPort(ceOpen, EBUSY, "/dev/ttyACM1")),
+                       "Die Schnittstelle /dev/ttyACM1 ist"));
+  EXPECT_TRUE(Contains(ErrorText(EComPort(ceRead, EIO, "/dev/ttyACM1")),
+                       "zum Logger an /dev/ttyACM1 ist"));
   // Without a device the read hint leaves out the " an <device>" part.
-  EXPECT_NE(ErrorText(EComPort(ceRead, EIO)).find("zum Logger ist abgebrochen"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorText(EComPort(ceRead, EIO)), "zum Logger ist abgebrochen"));
 
   // Settings the port refused: the hint names the port, or none when none is known,
   // and says nothing of the settings folder.
   EXPECT_EQ(ErrorText(EComPort::ForDevice(ceLoadSettings, "/dev/ttyUSB0")),
-            std::string(EComPort(ceLoadSettings).what()) +
+            BareMessage(EComPort(ceLoadSettings)) +
                 "\rDie Schnittstelle /dev/ttyUSB0 lässt sich mit den gespeicherten Einstellungen "
                 "nicht öffnen oder einstellen. Bitte Kabel und Logger prüfen oder unter "
                 "\"COM-Schnittstellen-Setup\" eine andere Schnittstelle wählen.");
-  // The offset is what() length + 5: "\r" and "Die " take 1 + 4 characters, so the hint begins
-  // "Die Schnittstelle lässt sich".
-  EXPECT_EQ(ErrorText(EComPort(ceLoadSettings)).find("Schnittstelle lässt sich"),
-            std::string(EComPort(ceLoadSettings).what()).size() + 5);
-  EXPECT_EQ(ErrorText(EComPort(ceLoadSettings)).find("Ordner"), std::string::npos);
-  EXPECT_NE(ErrorText(EComPort(ceStoreSettings)).find("Ordner"), std::string::npos);
+  // Without a device the hint goes straight from "Schnittstelle" to "lässt sich".
+  const std::string noDevice = ErrorText(EComPort(ceLoadSettings));
+  const std::string start =
+      BareMessage(EComPort(ceLoadSettings)) + "\rDie Schnittstelle lässt sich";
+  EXPECT_EQ(noDevice.substr(0, start.size()), start);
+  EXPECT_FALSE(Contains(noDevice, "Ordner"));
+  EXPECT_TRUE(Contains(ErrorText(EComPort(ceStoreSettings)), "Ordner"));
 
   // A handler that returns normally records no box; the count stays at 3.
   t.fn = [] {};
